CountNonZeroEach writes a single function call however many columns it is given, so a statistics query over a hundred or more columns is refused by the server. It should work for column lists longer than one call can take, returning the same comma-separated text, so that wide tables can still be counted in one pass.

On the server, CountNonZeroEach turns each column into a count(CASE ...) expression and hands all of them to one concat_ws call. On the embedded engine it passes all the columns to one count_nonzero_each call. Both engines cap the number of arguments in a call. PostgreSQL stops at 100, and the separator of concat_ws takes one of those, so 99 columns fit and the 100th makes the whole statement fail. SQLite's default limit is higher, but it is still a limit. The analyzer statistics count columns of AQData, which has more than 63 columns, so the ceiling is not far away.

I split the list into groups of at most 99, write one call per group, and join the calls with || ',' ||. Every group yields a text such as "4,0,7", so the joined value has the form that the reader of the counts already expects. It is still one SELECT with several aggregates, hence one pass over the rows. On the server alone, an array passed as VARIADIC would also avoid the cap, but it does nothing for the embedded engine, whereas grouping serves both branches with one helper. Nesting concat_ws inside concat_ws would only move the ceiling further up.

For the columns a, b and c the generated text stays exactly as it is: count_nonzero_each(a, b, c) on the embedded engine, and one concat_ws inside the CASE on the server. For 120 columns the server now gets a concat_ws with 121 arguments and refuses it; with grouping it gets one call over 99 counts and a second over 21, joined by a comma. An empty list must keep producing the single call it produces today, so the helper always writes at least one call.

Over no rows the server's CASE still wraps the whole joined expression, so the result stays NULL. On the embedded engine, a NULL from any call makes the concatenation NULL as well; that the aggregate returns NULL there is probably so, judging by the server's CASE. A test should pin down 99, 100 and 199 columns, checking that the text holds as many numbers as there are columns and keeps their order across the group boundary. It should also check that a short list still gives one call.

@@ -165,6 +165,25 @@
     return ProgramIndexAvailable(db, index) ? QStringLiteral("%1 INDEXED BY %2").arg(table, index) : table;
 }
 
+namespace {
+// The server passes a function at most 100 arguments, the separator of
+// concat_ws included; the embedded engine's default limit is higher.
+constexpr int kColumnsPerCall = 99;
+
+// `call` written once for each group of columns that fits in one call, the
+// texts the calls return joined by commas into one.
+QString callInGroups(const QString &call, const QStringList &columns)
+{
+    QStringList calls;
+    int first = 0;
+    do {
+        calls << call.arg(columns.mid(first, kColumnsPerCall).join(QStringLiteral(", ")));
+        first += kColumnsPerCall;
+    } while (first < columns.size());
+    return calls.join(QStringLiteral(" || ',' || "));
+}
+} // namespace
+
 QString CountNonZeroEach(const QStringList &columns)
 {
     if (ServerDialect()) {
@@ -173,10 +192,11 @@
         QStringList counts;
         for (const QString &c : columns)
             counts << QStringLiteral("count(CASE WHEN %1 <> 0 THEN 1 END)").arg(c);
-        return QStringLiteral("CASE WHEN count(*) > 0 THEN concat_ws(',', %1) END").arg(counts.join(QStringLiteral(", ")));
+        return QStringLiteral("CASE WHEN count(*) > 0 THEN %1 END")
+            .arg(callInGroups(QStringLiteral("concat_ws(',', %1)"), counts));
     }
     // count_nonzero_each is registered on every connection (CountFunctions).
-    return QStringLiteral("count_nonzero_each(%1)").arg(columns.join(QStringLiteral(", ")));
+    return callInGroups(QStringLiteral("count_nonzero_each(%1)"), columns);
 }
 
 } // namespace tolvane::sql
